The headless station prints its state only when something changes. Someone who attaches to a running station later, or whose log has rotated, cannot learn whether the server is listening, which addresses reach it, what Bluetooth is doing or how many scans are held. Make a started station answer SIGUSR1 with a report of its current state on standard output, under a heading line, and carry on running. The report should state Bluetooth even when it is off. Requests that arrive together may share one report. The lines printed on changes must stay as they are.

Today the station's output is driven by events. start() connects the signals of StationServices to printServer, printBluetooth and printIdentity, and each of them prints when its signal arrives. Nothing lets an operator ask for the state afterwards, so the information exists only as far back as the output was kept. For a process without a window, that output is the only view of the station that this class offers.

A signal suits the need, because this class already treats signals as the way to talk to a running headless process. SIGINT and SIGTERM end it through a socket pair and a notifier on the event loop. SIGUSR1 is the conventional choice for a request that the application defines itself. Its default action terminates the process, so nobody can be sending it usefully unless another part of the program already handles it. That is unlikely, but it still has to be checked.

I do not want to route the request through g_signalPipe. That pair belongs to quitOnTerminationSignals, which is static and knows no station, and the program calls it from two start-up files. A report needs m_core and m_services, so the natural place to begin watching is start(), where both exist. A second socket pair also keeps a status request from ever being taken for a request to quit.

The handler must not format anything itself. It may interrupt any code at any moment, and Qt's functions are not safe there, so it writes one byte and the notifier does the printing on the event loop. One thing differs from the termination handler: the program carries on after this signal. The interrupted code may be about to read errno, so the new handler saves errno and restores it around write().

The new pair is non-blocking at both ends, for two reasons. The reading side drains everything in a loop and needs read() to return when the buffer is empty. The writing side must not block inside a signal handler if nobody reads for a long time. If the buffer is ever full, the byte is lost, but unread bytes already guarantee a report.

Draining also settles what happens with bursts. If three signals arrive before the event loop runs, the pair holds up to three bytes, the notifier fires, the loop reads them all and one report is printed. A report describes the present, so three identical copies would add nothing. A signal that arrives while the report is being printed leaves a new byte and gets its own report.

The lifetime of the notifier needs care. Its callback dereferences m_core and m_services, so it may exist only while they do. stop() deletes it before shutting the services down, and the comment above the destructor says that the services shut down there before any member is destroyed, so destruction is covered as well. The handler itself stays installed after stop(). A late SIGUSR1 therefore writes a byte instead of killing the process in the middle of its shutdown. If a station is started again in the same process, such a leftover byte leads to one report, which is harmless.

Two stations in one process are unusual, though tests may create them one after the other or side by side. Qt does not support two read notifiers on one descriptor, so I keep a single notifier, and the station started last owns it. stop() removes the notifier only if its parent is the station being stopped. Stopping an older station thus leaves the newer one answering.

The report should reuse the existing wording wherever possible. printServer takes an empty error as success, just as serverStartFinished defines it, so a running server is reported by passing an empty string. Otherwise I pass serverError(), with a fallback text for the case where none is recorded. If printServer copies failures to standard error, which it probably does, a request during a failure repeats that copy too. I accept that, since the failure is still current. printIdentity can be called as it is.

printBluetooth cannot be called for the report, because it deliberately suppresses lines. It compares with m_bluetoothLine, stays silent about Bluetooth being off until something was printed earlier, and skips "Starting..." after an error. Those rules are right for news and wrong for an answer. I therefore move the mapping from status to text into a free function, bluetoothLine, and leave the decision whether to print in printBluetooth.

The condition in printBluetooth has to keep its exact meaning. Both the disabled case and the enabled case with status off give "Bluetooth: Off" today, and both do so only when m_bluetoothLine is not empty. One boolean can cover the two: the line stays empty when Bluetooth is off in either sense and nothing was printed before, and otherwise it is the text of the status. The code that compares, remembers and prints follows unchanged.

Two examples show the difference. With bluetoothEnabled false and m_bluetoothLine empty, a status change gives an empty line under the present code and under the new code, so nothing is printed, while a SIGUSR1 report says "Bluetooth: Off". With Bluetooth enabled, the stored line "Bluetooth: Error: X" and the status starting, the retry is still skipped as news, but a report says "Bluetooth: Starting...". The report does not touch m_bluetoothLine, so asking never changes which later line counts as new.

The report opens with "Status:", so that a reader of the log can tell a repeated "Listening on" line from a new start. It ends with the number of scans from totalScanCount(), which tells an operator whether scans are arriving at all. The watch is set up before m_services->start(), so a request sent during a slow start is kept and answered once the event loop runs. If the socket pair cannot be created, the station says so on standard error and runs on, because the report is a convenience and no reason to refuse service.

A test should start a station on fake parts, raise SIGUSR1, run the event loop and expect "Status:", the listening line, "Bluetooth: Off" and "Scans: 0" from an empty store. It should then add a scan, raise the signal again and expect "Scans: 1". Two signals raised before the loop runs should give one heading. A signal raised after stop() should neither print nor end the process. The existing sequences of Bluetooth lines should be checked again, since their text now comes from bluetoothLine.

@@ -3,7 +3,9 @@
  * core, builds the services on its state and connects their signals to the print methods, which
  * read the current values back from the core and the services. stop() shuts the services down.
  * Termination signals take a separate path: the handler writes a byte to a socket pair, and a
- * notifier on the event loop turns it into a normal quit.
+ * notifier on the event loop turns it into a normal quit. SIGUSR1 asks for the current state: it
+ * has a socket pair of its own, watched from start() to stop(), and is answered with a report on
+ * standard output while the station runs on.
  */
 #include "app/headless_station.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -31,8 +35,27 @@
     std::fflush(stream);
 }
 
-#ifdef Q_OS_UNIX
-// Written by the signal handler, read on the event loop.
+// The text for the Bluetooth intake's present state. Whether it is news is for the caller to decide.
+QString bluetoothLine(const StationServices &services, bool enabled)
+{
+    if (enabled) {
+        switch (services.bluetoothStatus()) {
+        case BleGattServer::Status::advertising:
+            return QStringLiteral("Bluetooth: Advertising");
+        case BleGattServer::Status::starting:
+            return QStringLiteral("Bluetooth: Starting...");
+        case BleGattServer::Status::error:
+            return QStringLiteral("Bluetooth: Error: %1")
+                .arg(services.bluetoothError().value_or(QString()));
+        case BleGattServer::Status::off:
+            break;
+        }
+    }
+    return QStringLiteral("Bluetooth: Off");
+}
+
+#ifdef Q_OS_UNIX
+// Written by the handler of the termination signals, read on the event loop.
 int g_signalPipe[2] = {-1, -1};
 
 // Only write() is called here because it may be used inside a signal handler, while Qt's functions
@@ -41,6 +64,56 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Written by the handler of SIGUSR1, read on the event loop. Stays open once created.
+int g_statusPipe[2] = {-1, -1};
+// The one reader of g_statusPipe, a child of the station that was started last.
+QSocketNotifier *g_statusNotifier = nullptr;
+
+// The program carries on after this signal, so the interrupted code must find its errno unchanged.
+void onStatusSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_statusPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `report` on the event loop after each SIGUSR1, until unwatchStatusSignal.
+void watchStatusSignal(QObject *station, const std::function<void()> &report)
+{
+    if (g_statusPipe[0] == -1) {
+        // Non-blocking, so that the handler never waits on a full buffer and the reader can drain.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_statusPipe) !=
+            0) {
+            printLine(stderr, QStringLiteral("Cannot watch for status requests."));
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &onStatusSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    delete g_statusNotifier;
+    g_statusNotifier = new QSocketNotifier(g_statusPipe[0], QSocketNotifier::Read, station);
+    QObject::connect(g_statusNotifier, &QSocketNotifier::activated, g_statusNotifier, [report] {
+        // Requests that arrived together are answered by one report.
+        char bytes[64];
+        while (::read(g_statusPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        report();
+    });
+}
+
+// The handler stays installed, so a late SIGUSR1 does not end the process during its shutdown.
+void unwatchStatusSignal(const QObject *station)
+{
+    if (g_statusNotifier && g_statusNotifier->parent() == station) {
+        delete g_statusNotifier;
+        g_statusNotifier = nullptr;
+    }
 }
 #endif
 
@@ -76,6 +149,20 @@
             &HeadlessStation::printBluetooth);
     connect(m_services.get(), &StationServices::identityDiscovered, this,
             &HeadlessStation::printIdentity);
+#ifdef Q_OS_UNIX
+    watchStatusSignal(this, [this] {
+        printLine(stdout, QStringLiteral("Status:"));
+        printServer(m_services->serverRunning()
+                        ? QString()
+                        : m_services->serverError().value_or(
+                              QStringLiteral("the server is not running")));
+        printIdentity();
+        // Not printBluetooth(), which prints only what is new.
+        const AppState &state = m_core->state();
+        printLine(stdout, bluetoothLine(*m_services, state.settings().bluetoothEnabled));
+        printLine(stdout, QStringLiteral("Scans: %1").arg(state.totalScanCount()));
+    });
+#endif
     m_services->start();
     return m_services->serverRunning();
 }
@@ -84,6 +171,9 @@
 {
     // Null when start() was not called or failed to open the core.
     if (m_services) {
+#ifdef Q_OS_UNIX
+        unwatchStatusSignal(this);
+#endif
         m_services->shutdown();
     }
 }
@@ -106,30 +196,14 @@
 // One line each time the Bluetooth intake's state changes while it is switched on.
 void HeadlessStation::printBluetooth()
 {
+    const bool enabled = m_core->state().settings().bluetoothEnabled;
+    const bool off = !enabled || m_services->bluetoothStatus() == BleGattServer::Status::off;
+    // Off is reported only if an earlier line was printed: a station that starts with Bluetooth
+    // disabled says nothing about it, and for one that has not started it yet, the start that
+    // follows is the first news.
     QString line;
-    if (m_core->state().settings().bluetoothEnabled) {
-        switch (m_services->bluetoothStatus()) {
-        case BleGattServer::Status::advertising:
-            line = QStringLiteral("Bluetooth: Advertising");
-            break;
-        case BleGattServer::Status::starting:
-            line = QStringLiteral("Bluetooth: Starting...");
-            break;
-        case BleGattServer::Status::off:
-            // Not started yet: the start that follows is the first news.
-            if (!m_bluetoothLine.isEmpty()) {
-                line = QStringLiteral("Bluetooth: Off");
-            }
-            break;
-        case BleGattServer::Status::error:
-            line = QStringLiteral("Bluetooth: Error: %1")
-                       .arg(m_services->bluetoothError().value_or(QString()));
-            break;
-        }
-    } else if (!m_bluetoothLine.isEmpty()) {
-        // Reported only if an earlier line was printed, so a station that starts with Bluetooth
-        // disabled says nothing about it.
-        line = QStringLiteral("Bluetooth: Off");
+    if (!off || !m_bluetoothLine.isEmpty()) {
+        line = bluetoothLine(*m_services, enabled);
     }
     // After an error every change of the station retries; only a new outcome is news.
     const bool retrying = m_services->bluetoothStatus() == BleGattServer::Status::starting &&
